The benchmark accepts any download whose file has the right size. A client that writes pieces in the wrong place, or leaves part of the file unwritten, still gets a throughput figure. When a run is rejected, the output says only "failed" for the window or curl, with no cause. A kept archive of full size that is missing its marks is also reused as it is. A transfer should count only when its file matches the served archive byte for byte, without the check affecting the measured time. Rejected runs should say what went wrong, and an incomplete kept archive should be completed.

Both transfer functions judge their result by size. `downloadThroughWindow` sets `result.ok` from `QFileInfo(target).size() == archiveSize`, and `downloadWithCurl` uses the same test after looking at curl's exit. The content of the file is never read. For a benchmark of a streaming download that is a weak test, because the faults that streaming code tends to have are misplaced or missing writes, and these can leave the size correct.

Take a target file of 524288000 bytes, which is `archiveSize`, that holds nothing but zeros because the client set the size first and lost its writes. Today the size comparison is true, `ok` becomes true and the run counts as a success. With a content comparison the first byte already differs, since the archive has a mark at offset 0, so the run is rejected with "the bytes differ from the archive's at offset 0".

A second example is a file in which the 16 MB block starting at 16777216 and the next one, starting at 33554432, have changed places. The size is still right, so the present lines accept it. The mark ends in its own offset, so the two blocks differ at the first digit after the 27 characters of fixed text. The comparison therefore reports offset 16777243, which also tells the reader which block to look at.

I compare the whole file with the archive that the server reads, instead of checking only the marks in the download. Checking marks would be cheaper, but it would miss stray bytes between them, and the archive is on the same disk anyway. A digest would also detect a difference, but it could not say where the difference is. The offset is the most useful part of the report for somebody debugging the write path.

The comparison must not distort what is being measured. In the window's function it comes after the elapsed time, the server's CPU share and the peak memory have been read, and in curl's function after the time and the CPU share. It reads both files in pieces of 1 MB, so this process never holds the archive whole, which would be awkward in a program that checks the window for exactly that. The benchmark as a whole takes somewhat longer, but the reported figures do not include that time.

Reading needs care, because two failed reads would both return an empty `QByteArray`, and two empty arrays compare equal. I therefore require each piece to have the full piece size before comparing the contents. This works without a special last piece because 500 MB is a whole number of 1 MB pieces. A file that stops being readable halfway is reported as such and is not accepted.

A boolean cannot carry a reason, so `Transfer` gets a `problem` text in place of `ok`, and an empty text means the transfer counts. Keeping both fields would allow them to contradict each other. The default is now the successful state, which is acceptable only because each transfer function sets the field on every path before it returns, and I have to keep that true.

For the window, the file shows the symptom but not the cause. The `finished` handler already runs while the reply is valid, so I take `errorString()` there when `error()` is not `NoError`. When `findChild` returns no reply, the cause is that the window sent no request. The cause is only appended to a problem found in the file. A complete, correct file still counts whatever the reply says, just as the size test ignores the reply's error today.

For curl, the single condition joins several different outcomes: it did not start, it did not finish within the 600000 ms limit, it crashed, or it returned a non-zero exit code. I separate these into their own texts and compare the file only when curl ended normally with code 0. `waitForFinished` also returns false when the program could not be started, so `QProcess::FailedToStart` has to be tested before the time limit. Otherwise a missing curl would be reported as a timeout.

The comparison is only as good as the archive it compares against. At present `makeArchive` returns early for any file of the right size, yet it resizes the file before it writes the marks. If the program is stopped between those two steps, it leaves a file of full size with some marks missing, and every later start accepts it. Blocks without marks are all zeros, so two of them that changed places could not be told apart.

The simplest remedy is to open the archive with `ReadWrite`, which does not truncate an existing file, and to let the existing loop write the marks every time. That is 32 short writes at the same offsets with the same bytes, so a good archive keeps its content and an incomplete one is completed. Reading the marks first to decide whether to write would add a branch for no real gain. A file of another size is still cut to nothing and built anew. One consequence is that the kept archive must be writable, which it should be, since this program creates it.

The message for a rejected run changes as well. "A download did not complete" would be wrong for a file that arrived whole with wrong bytes, so it becomes "did not deliver the archive", followed by "ok" or the reason for each side. A file of 104857600 bytes, which today gives "window failed", then gives "window: 104857600 of 524288000 bytes arrived". The program still stops at the first such run and returns 1, so the exit code keeps its meaning.

Both transfer functions need the archive's path, so they take it as a parameter, and `main` already has it in `archive`. They sit in a file-local part of a benchmark program, so probably nothing else calls them. I prefer the parameter to a global, because the path depends on the work directory and is known only at run time.

A check of this should pin down four file cases: an identical file gives an empty problem, a missing file gives "no file arrived", a short file gives both byte counts, and a file of full size with one changed byte gives exactly that byte's offset. The offset case should be tried in a piece after the first, so that the piece's start is seen to be added. For the archive, zeroing one mark in a kept file and starting again should restore it. What I still have to check is that the window leaves its target in place when the reply finishes, but the present size test depends on the same thing.

@@ -8,7 +8,11 @@
 //
 //   download_bench [--runs R] [--work DIR]
 //
-// The archive is made once in the work directory (sparse, with deterministic marks) and kept.
+// A transfer counts only when its file is the archive byte for byte; the comparison runs after the
+// figures are taken. The first one that does not count ends the benchmark with the reason.
+//
+// The archive is made once in the work directory (sparse, with deterministic marks) and kept; its
+// marks are written again at every start, which completes one that was left half made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,13 +46,15 @@
 constexpr qint64 archiveSize = 500LL * 1024 * 1024;
 const QString archiveRoute = QStringLiteral("/bench/archive.zip");
 
-// A file with holes and a mark every 16 MB, so that its bytes are the same in every run.
+// A file with holes and a mark every 16 MB, so that its bytes are the same in every run. A kept
+// file of the right size stays, but gets its marks again: a start that was interrupted after the
+// resize leaves the full size without them, and blocks without marks all look alike.
 bool makeArchive(const QString &path)
 {
-    if (QFileInfo(path).size() == archiveSize)
-        return true;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(archiveSize))
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (file.size() != archiveSize && (!file.resize(0) || !file.resize(archiveSize)))
         return false;
     for (qint64 at = 0; at < archiveSize; at += 16 * 1024 * 1024) {
         const QByteArray mark = QByteArray("Kestrum download benchmark ") + QByteArray::number(at);
@@ -97,15 +103,46 @@
     double seconds = 0;
     double serverCpu = 0; // the server's CPU seconds over the transfer's seconds
     qint64 peakGrowthKb = -1;
-    bool ok = false;
+    QString problem; // why the transfer does not count; empty when it does
 };
 
+// What is wrong with the downloaded file at path, compared with the archive the server sent; empty
+// when they are the same byte for byte. Both are read in pieces, never held whole.
+QString downloadProblem(const QString &path, const QString &archive)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file arrived");
+    if (info.size() != archiveSize)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(info.size()).arg(archiveSize);
+
+    QFile received(path);
+    QFile sent(archive);
+    if (!received.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file or the archive cannot be opened for comparing");
+    constexpr qint64 pieceSize = 1024 * 1024;
+    static_assert(archiveSize % pieceSize == 0, "the archive is a whole number of pieces");
+    for (qint64 at = 0; at < archiveSize; at += pieceSize) {
+        const QByteArray receivedPiece = received.read(pieceSize);
+        const QByteArray sentPiece = sent.read(pieceSize);
+        // Two failed reads would compare equal.
+        if (receivedPiece.size() != pieceSize || sentPiece.size() != pieceSize)
+            return QStringLiteral("the file or the archive cannot be read at offset %1").arg(at);
+        if (receivedPiece == sentPiece)
+            continue;
+        const auto differing = std::mismatch(receivedPiece.cbegin(), receivedPiece.cend(), sentPiece.cbegin());
+        const qint64 offset = at + (differing.first - receivedPiece.cbegin());
+        return QStringLiteral("the bytes differ from the archive's at offset %1").arg(offset);
+    }
+    return QString();
+}
+
 double megabytesPerSecond(double seconds)
 {
     return seconds > 0 ? double(archiveSize) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-Transfer downloadThroughWindow(ksTool &window, const LocalUpdateServer &server)
+Transfer downloadThroughWindow(ksTool &window, const LocalUpdateServer &server, const QString &archive)
 {
     Transfer result;
     const QString target = QDir(updateDownloadDir(privateTempRoot())).filePath(QStringLiteral("archive.zip"));
@@ -118,23 +155,33 @@
     timer.start();
     window.startInAppUpdate(server.url(archiveRoute), QStringLiteral("archive.zip"), QStringLiteral("v-bench"));
     QNetworkReply *reply = window.findChild<QNetworkReply *>();
+    // Why the file may be wrong, told only when it is.
+    QString cause = reply ? QString() : QStringLiteral("the window sent no request");
     bool finished = reply == nullptr;
-    if (reply)
-        QObject::connect(reply, &QNetworkReply::finished, [&finished] { finished = true; });
+    if (reply) {
+        QObject::connect(reply, &QNetworkReply::finished, [&finished, &cause, reply] {
+            if (reply->error() != QNetworkReply::NoError)
+                cause = reply->errorString();
+            finished = true;
+        });
+    }
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.serverCpu = (cpuSeconds(server.processId()) - cpuBefore) / result.seconds;
     const qint64 peak = statusKb("VmHWM");
     result.peakGrowthKb = peakReset ? peak - rssBefore : -1;
-    result.ok = QFileInfo(target).size() == archiveSize;
+    // Every figure is taken by now, so the comparison costs the window nothing.
+    result.problem = downloadProblem(target, archive);
+    if (!result.problem.isEmpty() && !cause.isEmpty())
+        result.problem += QStringLiteral(" (%1)").arg(cause);
     QFile::remove(target);
     // Whatever the window shows after the download (the dialog, a box) goes before the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
 }
 
-Transfer downloadWithCurl(const LocalUpdateServer &server, const QString &target)
+Transfer downloadWithCurl(const LocalUpdateServer &server, const QString &archive, const QString &target)
 {
     Transfer result;
     QFile::remove(target);
@@ -144,10 +191,20 @@
     timer.start();
     curl.start(QStringLiteral("curl"), {"-s", "--noproxy", "*", "--cacert", server.caPath(), "-o", target,
                                         server.url(archiveRoute)});
-    result.ok = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    const bool ended = curl.waitForFinished(600000);
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.serverCpu = (cpuSeconds(server.processId()) - cpuBefore) / result.seconds;
-    result.ok = result.ok && QFileInfo(target).size() == archiveSize;
+    // A program that did not start has not ended either, so that is asked first.
+    if (curl.error() == QProcess::FailedToStart)
+        result.problem = QStringLiteral("it did not start");
+    else if (!ended)
+        result.problem = QStringLiteral("it did not finish in 600 s");
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("it crashed");
+    else if (curl.exitCode() != 0)
+        result.problem = QStringLiteral("it ended with exit code %1").arg(curl.exitCode());
+    else
+        result.problem = downloadProblem(target, archive);
     QFile::remove(target);
     return result;
 }
@@ -214,12 +271,14 @@
         // backlog of gigabytes stalls writes, and the transfer that meets it would pay for the
         // other's data.
         ::sync();
-        const Transfer mine = downloadThroughWindow(window, server);
+        const Transfer mine = downloadThroughWindow(window, server, archive);
         ::sync();
-        const Transfer theirs = downloadWithCurl(server, curlTarget);
-        if (!mine.ok || !theirs.ok) {
-            std::printf("run %d: a download did not complete (window %s, curl %s)\n", run + 1,
-                        mine.ok ? "ok" : "failed", theirs.ok ? "ok" : "failed");
+        const Transfer theirs = downloadWithCurl(server, archive, curlTarget);
+        if (!mine.problem.isEmpty() || !theirs.problem.isEmpty()) {
+            const QString fine = QStringLiteral("ok");
+            std::printf("run %d: a download did not deliver the archive (window: %s; curl: %s)\n", run + 1,
+                        qPrintable(mine.problem.isEmpty() ? fine : mine.problem),
+                        qPrintable(theirs.problem.isEmpty() ? fine : theirs.problem));
             return 1;
         }
         windowSeconds.push_back(mine.seconds);
